In the shop's character and trail lists, no button shows which entry is currently selected. Unlocked buttons all get the same tint, so a player returning to the shop cannot tell from the list which character or trail is in use. The selected character's button and the selected trail's button should stand out at the same enlarged scale as the active tab. This should hold when the shop starts and after every accepted selection. The other buttons that belong to a character or trail should stand at scale 1, locked ones included, whatever scale the scene gave them.

The shop already has a visual idea of "selected", but only for its two tabs. In `showTab`, the `look` lambda sets the active tab to `kSelectedTabScale` and the other one to 1, then tints both. The buttons inside the lists get nothing comparable. `enableButtons` switches a locked button off and gives every unlocked one `kUnlockedTint`, so two unlocked buttons receive the same treatment whether or not one of them is the current choice. `SelectCh` saves the number, plays the preview, moves the camera and dresses the runner, but it gives no feedback on the button that was pressed.

I want to reuse the tab's scale rather than introduce a colour. `kUnlockedTint` already carries the meaning "available", so a second tint on the same image would hide that information or compete with it. `selectcolor` and its companions are scene settings for the tabs, and borrowing them for list buttons would tie two unrelated looks together. Scale is independent of the tint and already means "this one is active" in the shop. Putting the rule in one small helper that `showTab` also uses keeps the tabs and the list buttons from drifting apart.

The marking should walk the list and give every button an absolute scale. The alternative is to enlarge the new button and shrink the previous one, but that depends on knowing exactly which button was enlarged last. The saved selection is read from the preference store, so anything else that writes to it could make that guess wrong and leave two enlarged buttons. Setting all of them repairs any earlier state, and selecting the same entry twice does not make its button grow further. The lists are short, so the extra writes do not matter.

The price of absolute values is that a button whose scene data gives it a scale other than 1 loses that scale. The tabs already behave this way, and restoring an individual scale would need stored state per button. I accept this and make it part of the stated behaviour. It still has to be checked that the scene's list buttons probably stand at scale 1 today, because otherwise their size changes on screen.

For characters there are two moments to cover. `start` resolves the saved index for the display figure, so I keep that index in a local and use it for both the figure and the mark. `SelectCh` can mark `num` right after saving it. At that point the old figure's animator has already been reset, and the order of that reset and the save has to stay as it is, because the comment there explains that the index changes with the save.

For trails, `putBracelets` is the better place. It receives the trail number that is to go on the wrists, and it is the point where the figure and the list can be kept in agreement. If I marked the trail only in `SelectTrail`, the start of the shop would need its own call, and so would a character change that puts on the saved pair. The mark has to come before the template check, since that check returns early. A trail whose template reference is empty is still the selected trail, even though the wrists stay bare.

The bound needs care. The walk covers only buttons that have an entry behind them, so it stops at the smaller of the entry count and the button count. For characters the entry count is `players.size()`, and for trails it is `Breclets.size()`. With an empty list a saved index still counts as 0, but the walk then touches nothing, so button 0 is not falsely presented as selected. If the selected entry has no button, the remaining ones simply stand at 1.

Take four characters with four buttons and a saved "Selected" of 2. Today `start` leaves the four scales as the scene set them. With the mark they become 1, 1, 1.1 and 1, and `SelectCh(1)` then turns them into 1, 1.1, 1 and 1. If the saved value is 5, it counts as index 0, so button 0 is enlarged and matches the figure that the camera moves to.

One existing comment needs correcting. In `enableButtons`, the locked branch says that a locked button keeps its look from the scene. Its tint still does, but its scale now follows the selection like that of any other button with an entry. A damaged or edited save could also name a locked entry as selected. I mark it anyway, because the list should agree with the figure on display, and the button stays non-interactable.

Tests should pin down the scales in both lists after `start`, after `SelectCh` and after `SelectTrail`, with exactly one enlarged button in each list. A call such as `SelectCh(4)` with four figures should leave the previous mark in place. Selecting the same number twice should still give 1.1. It is also worth checking that tints and interactability are unaffected, and that both tabs keep the scales they have today.

@@ -1,7 +1,9 @@
 /*
  * Drives the shop from the saved selections. start() sets up buttons, camera, figure and bracelets
  * from them; SelectCh and SelectTrail check the number, save it, re-dress the runner and then
- * renew the bracelets on the display figure. lefthand and righthand are shared state: findHands
+ * renew the bracelets on the display figure. In both button lists the selected entry's button is
+ * enlarged like the active tab: start() and SelectCh mark the character, putBracelets marks the
+ * trail. lefthand and righthand are shared state: findHands
  * must point them at the current figure before removeBracelets or putBracelets runs.
  */
 #include "progress/ShopManager.h"
@@ -42,6 +44,23 @@
     }
 }
 
+/// The shop's one look of "selected", shared by the tabs and the list buttons: enlarged, while
+/// everything not selected stands at scale 1. The scale is set, never multiplied, so marking the
+/// same object twice changes nothing.
+void scaleSelected(engine::SceneObject* o, bool selected) {
+  if (!o) return;
+  o->setLocalScale(engine::Vec3(selected ? ShopManager::kSelectedTabScale : 1.f));
+}
+
+/// Enlarges the button of entry `selected` and puts the buttons of the other entries back to
+/// scale 1. Every one is set, not just the previous and the new one, so the result does not depend
+/// on which button was marked before. `count` is the number of entries: buttons beyond it have
+/// nothing to select and are left untouched, and an empty list marks no button at all.
+void markSelected(const std::vector<engine::ObjectRef>& buttons, size_t count, int selected) {
+  for (size_t i = 0; i < count && i < buttons.size(); ++i)
+    scaleSelected(buttons[i].get(), static_cast<long long>(i) == selected);
+}
+
 /// A saved index outside its list counts as 0, reported once per list.
 int clampSaved(int saved, size_t size, const char* key, bool& reported) {
   // With 4 entries a saved 5 shows index 0, but the saved value itself is not rewritten. An empty
@@ -77,7 +96,9 @@
     engine::SceneObject* b = buttons[i].get();
     // Number 0 is always available, whatever a damaged save says.
     if (i > 0 && static_cast<long long>(i) > unlocked) {
-      setInteractable(b, false);  // a locked button keeps its look from the scene
+      // A locked button keeps its tint from the scene; its scale follows the selection, as for
+      // every button with an entry (markSelected).
+      setInteractable(b, false);
     } else {
       setInteractable(b, true);
       tint(b, kUnlockedTint);
@@ -104,6 +125,9 @@
 // Each bracelet is created as a child of its hand, which is where removeFirstChild looks for it
 // later. A missing hand is skipped on its own, so the other wrist still gets one.
 void ShopManager::putBracelets(int k) {
+  // Marked here, next to the pair itself, so the trail list and the wrists go by the same number.
+  // It comes before the template check: a trail without a template is still the selected one.
+  markSelected(TrailsButtons, Breclets.size(), k);
   const engine::Template* tpl = k >= 0 && size_t(k) < Breclets.size() ? Breclets[size_t(k)].tpl : nullptr;
   if (!tpl) {
     log("no bracelet template " + std::to_string(k) + "; the figure wears none");
@@ -129,7 +153,10 @@
   // The list supplies its own count here, so the log line about missing buttons can only appear
   // for characters.
   enableButtons(TrailsButtons, TrailsButtons.size(), prefkeys::UnlockedTr.get(0), "trail");
-  engine::SceneObject* figure = at(players, selectedIndex());
+  // One index for the figure and the mark, so a damaged save shows and marks the same entry.
+  const int shown = selectedIndex();
+  engine::SceneObject* figure = at(players, shown);
+  markSelected(Buttons, players.size(), shown);
   moveCameraToX(ShopCurrentCamera.get(), figure);
   fire(figure, kPreviewSkin);
   findHands(figure);
@@ -151,6 +178,8 @@
   // afterwards it would name the new one.
   if (auto* a = animatorOf(at(players, selectedIndex()))) a->reset();
   prefkeys::Selected.set(num);
+  // Only an accepted number gets here, so an ignored selection leaves the old mark in place.
+  markSelected(Buttons, players.size(), num);
   fire(figure, kPreviewSkin);
   moveCameraToX(ShopCurrentCamera.get(), figure);
   dressRunner();
@@ -182,7 +211,7 @@
 void ShopManager::showTab(bool outfits) {
   auto look = [this](engine::SceneObject* tab, bool selected) {
     if (!tab) return;
-    tab->setLocalScale(engine::Vec3(selected ? kSelectedTabScale : 1.f));  // set, never multiplied
+    scaleSelected(tab, selected);
     tint(tab, selected ? selectcolor : unselectcolor);
     tint(tab->child(0), selected ? selecticoncolor : unselecticoncolor);
   };
